A theme image that is wider or taller than the largest texture the graphics driver accepts is not drawn at all today. The upload fails once, getTexture returns null from then on, and the widgets that use the image stay blank on that machine. Such an image should still appear, at reduced detail, with the right region in the right place. Reported sizes and nine-slice borders should stay as the theme author wrote them, so that layouts do not depend on the hardware. In this case getTexture should return a smaller texture instead of null. Images within the limit should look exactly as before.

The weak spot is the upload in getTexture. It hands the whole shared image to loadFromImage, and when that returns false it sets failed, so later calls do not try again. sf::Texture refuses any image with a side longer than the driver's maximum texture size. For such an image the refusal is certain and permanent, so getTexture returns null every time. I expect draw to give up on a null texture, which means that the widget shows nothing.

This depends on the machine and not on the theme. The same image works on a driver that allows 16384 pixels per side and vanishes on one that allows 4096. A theme author would probably never notice it on their own hardware. A slightly softer picture is a much better result than a missing one, because the pixels are already in memory and only the upload is refused.

My approach is to shrink the image by a whole factor before the upload, and only when its longer side exceeds sf::Texture::getMaximumSize. The factor goes into ImageSource next to the texture, since it describes that texture and every copy of the Texture shares both. It defaults to 1, which means one image pixel per texture pixel.

The part and middle rectangles stay in pixels of the original image. The constructor keeps clipping them against the size of the full image, so nothing in the geometry depends on the driver. This matters because the rectangles are set at construction, whereas the limit can only be read once there is a GL context. Rescaling m_part at upload time would make its value depend on whether something had already been drawn, and it would also round the edges to whole reduced pixels.

The conversion therefore belongs in draw, at the point where corner builds the texture coordinates. Today it passes offset.x + srcX[c] and offset.y + srcY[r] directly. I divide both sums by the reduction. The positions on screen come from dstX and dstY, which the division does not touch, so borders keep the size on screen that the theme asks for. A borrowed sf::Texture has no ImageSource and uses 1.

Take a 6000×3000 image, a limit of 4096 and the part (4000, 100, 200, 100). Under the present lines loadFromImage fails, failed becomes true and the result is null. Under the new lines the longer side is 6000, so the factor is 5999 / 4096 + 1, which is 2 in integer arithmetic. The uploaded texture is 3000×1500. The part's top-left corner at (4000, 100) maps to (2000, 50), and its bottom-right corner at (4200, 200) maps to (2100, 100). That is the same region of the picture.

I prefer a whole factor to an exact fit such as 4096 / 6000. With a whole factor each reduced pixel covers a square block of image pixels, so the averaging is simple and the coordinate conversion is one division. The cost is some lost detail, because an image just over the limit drops to about half its size per axis. That seems acceptable for a fallback that only replaces a blank widget.

Sides that do not divide evenly need care. A 5001-pixel side with factor 2 becomes 2501 pixels, and the last of them averages a block that is only one image pixel wide. The right edge of the image then maps to 2500.5, the middle of that last texture pixel. This is correct, because every full pixel stands for two image pixels and the last one is half filled. Scaling by the ratio of the two sizes instead would shift every coordinate slightly.

The averaging has to respect transparency, since widget images often have soft or cut-out edges. I weight each colour channel by the pixel's alpha. Consider a 2×2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average would give a dark red of about 64 with alpha 64. The weighted average gives (255, 0, 0, 64), so the edge keeps its colour and only becomes more transparent. When the whole block is transparent there is no weight to divide by, so I keep its first pixel, whose hidden colour may still be mixed in by smooth filtering.

Another option is to upload only the part, because loadFromImage accepts an area. That would keep small parts of a huge atlas sharp. However, a part may be the whole image, so shrinking would still be needed, and the texture would then need an origin as well as a factor. getTexture would also return something other than the whole picture. One mechanism that covers every oversized image is easier to reason about.

The failed flag keeps its purpose. An upload can still fail for other reasons, for example an empty image, and that case must not be retried on every frame. An empty image has a longer side of 0, so it gets factor 1 and goes to loadFromImage as it does now. If the driver reports a limit of 0, I also use factor 1. This avoids a division by zero and leaves the decision to the upload.

Callers that use getTexture directly need some thought. For an oversized image they now receive a texture that is smaller than the image, while getPartRect still answers in image pixels. The HUD code builds a gui::Texture from a dereferenced getTexture result and a computed icon part. Whether that source can ever be a theme image still has to be checked. If it can, an oversized image would give the wrong icon region there, although a null pointer would be worse.

The cost falls on the first use only. Reducing the image reads every pixel once through getPixel, which will probably cause a noticeable pause for a very large picture, but the result is kept in the shared ImageSource. The reduced copy is a temporary that goes away after the upload. Images within the limit skip all of this and go to loadFromImage unchanged, and dividing their coordinates by 1 leaves the values exactly as they are.

A test with a GL context should create an image one pixel wider than sf::Texture::getMaximumSize and only a few pixels high, which keeps memory use small. It should check that getTexture is not null, that the texture's width is within the limit, and that getPartRect and getSize still report the image's own pixels. Drawing a part from the far right end into a render texture and reading back its colour would pin down the coordinate conversion. A small image should also be checked to upload at its own size.

@@ -1,6 +1,7 @@
 /*
  * Holds either a borrowed sf::Texture or a shared ImageSource. Copies share the ImageSource, so
- * getTexture uploads the image to a GL texture once, on first use. The constructors clip the part
+ * getTexture uploads the image to a GL texture once, on first use, reduced by a whole factor when
+ * the image exceeds the largest texture size of the graphics driver. The constructors clip the part
  * and middle rectangles through clipRects. draw cuts the part into at most 3×3 cells and emits two
  * triangles for each cell of nonzero size.
  */
@@ -8,8 +9,69 @@
 
 #include <SFML/Graphics/VertexArray.hpp>
 #include <algorithm>
+#include <cstdint>
 
 namespace gui {
+
+namespace {
+
+// The smallest whole factor that brings both sides of `size` within `limit`. A limit of zero means
+// that the driver reported none; the image is then left as it is and the upload decides.
+unsigned int reductionFor(sf::Vector2u size, unsigned int limit) {
+    const unsigned int longest = std::max(size.x, size.y);
+    if (limit == 0 || longest <= limit) {
+        return 1;
+    }
+    return (longest - 1) / limit + 1;
+}
+
+// The average of the factor×factor block of pixels at (left, top), cut off at the image's edges.
+// Colours are weighted by alpha, so transparent pixels do not darken the rim of a shape.
+sf::Color averageBlock(const sf::Image& image, unsigned int left, unsigned int top, unsigned int factor) {
+    const sf::Vector2u size = image.getSize();
+    const unsigned int right = std::min(left + factor, size.x);
+    const unsigned int bottom = std::min(top + factor, size.y);
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (unsigned int y = top; y < bottom; ++y) {
+        for (unsigned int x = left; x < right; ++x) {
+            const sf::Color pixel = image.getPixel(x, y);
+            red += std::uint64_t{pixel.r} * pixel.a;
+            green += std::uint64_t{pixel.g} * pixel.a;
+            blue += std::uint64_t{pixel.b} * pixel.a;
+            alpha += pixel.a;
+        }
+    }
+    if (alpha == 0) {
+        // Smooth filtering may still mix in the colour of a transparent pixel, so it is kept.
+        return image.getPixel(left, top);
+    }
+    const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+    const auto channel = [alpha](std::uint64_t sum) {
+        return static_cast<sf::Uint8>((sum + alpha / 2) / alpha);
+    };
+    return sf::Color(channel(red), channel(green), channel(blue),
+                     static_cast<sf::Uint8>((alpha + count / 2) / count));
+}
+
+// A copy of a non-empty image with one pixel for each factor×factor block. Sides are rounded up;
+// e.g. 5001×3 with factor 2 becomes 2501×2.
+sf::Image reduceImage(const sf::Image& image, unsigned int factor) {
+    const sf::Vector2u size = image.getSize();
+    const sf::Vector2u reducedSize((size.x - 1) / factor + 1, (size.y - 1) / factor + 1);
+    sf::Image reduced;
+    reduced.create(reducedSize.x, reducedSize.y);
+    for (unsigned int y = 0; y < reducedSize.y; ++y) {
+        for (unsigned int x = 0; x < reducedSize.x; ++x) {
+            reduced.setPixel(x, y, averageBlock(image, x * factor, y * factor, factor));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 // Shared by every copy of a Texture; `failed` records a failed upload so later calls return null
 // without retrying it.
@@ -18,6 +80,9 @@
     bool smooth = false;
     std::unique_ptr<sf::Texture> texture;
     bool failed = false;
+    // Image pixels per texture pixel along each axis; above 1 only when the image was too large for
+    // the driver and `texture` holds a reduced copy.
+    unsigned int reduction = 1;
 };
 
 Texture::Texture() = default;
@@ -38,6 +103,7 @@
     m_image = std::make_shared<ImageSource>();
     m_image->image = std::move(image);
     m_image->smooth = smooth;
+    // The rectangles stay in pixels of the full image, even if getTexture later uploads a reduced copy.
     clipRects(size, part, middle);
 }
 
@@ -48,9 +114,15 @@
     }
     if (m_image->texture == nullptr && !m_image->failed) {
         auto texture = std::make_unique<sf::Texture>();
-        if (texture->loadFromImage(*m_image->image)) {
+        const sf::Image& image = *m_image->image;
+        // An image beyond the driver's limit would always be refused, so a reduced copy is uploaded.
+        const unsigned int reduction = reductionFor(image.getSize(), sf::Texture::getMaximumSize());
+        const bool loaded = reduction == 1 ? texture->loadFromImage(image)
+                                           : texture->loadFromImage(reduceImage(image, reduction));
+        if (loaded) {
             texture->setSmooth(m_image->smooth);
             m_image->texture = std::move(texture);
+            m_image->reduction = reduction;
         } else {
             m_image->failed = true;
         }
@@ -99,7 +171,8 @@
         rect.height <= 0.f) {
         return;
     }
-    // Column and row edges in texture pixels and on screen: without a middle rectangle there is one cell.
+    // Column and row edges in pixels of the full image or borrowed texture, and on screen: without a
+    // middle rectangle there is one cell.
     float srcX[4] = {0.f, 0.f, 0.f, static_cast<float>(m_part.width)};
     float srcY[4] = {0.f, 0.f, 0.f, static_cast<float>(m_part.height)};
     float dstX[4] = {0.f, 0.f, 0.f, rect.width};
@@ -135,6 +208,8 @@
 
     sf::VertexArray vertices(sf::Triangles);
     const sf::Vector2f offset(static_cast<float>(m_part.left), static_cast<float>(m_part.top));
+    // A borrowed texture is used at its own size.
+    const float reduction = m_image != nullptr ? static_cast<float>(m_image->reduction) : 1.f;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // This skips the empty cells that come from collapsed or shrunk borders, so no
@@ -143,10 +218,10 @@
                 continue;
             }
             const auto corner = [&](int c, int r) {
-                // Source edges are relative to the part, so the part's top-left corner is added to
-                // get texture pixel coordinates.
+                // Source edges are relative to the part, so the part's top-left corner is added.
+                // Dividing by the reduction then gives pixel coordinates of the uploaded texture.
                 return sf::Vertex({rect.left + dstX[c], rect.top + dstY[r]}, color,
-                                  {offset.x + srcX[c], offset.y + srcY[r]});
+                                  {(offset.x + srcX[c]) / reduction, (offset.y + srcY[r]) / reduction});
             };
             vertices.append(corner(column, row));
             vertices.append(corner(column + 1, row));
